When the C library lets the decimal code down, nobody is told. In a locale whose decimal point takes more than one byte, a word can be read only up to its point and still count as read. A number can also be written with digits that were never confirmed to read back, and an incomplete print goes unnoticed as well. We want a short message on the error stream for each of these situations, with enough detail to find the cause, at most once per kind and run. Returned texts, values and statuses must stay exactly as they are.

The conversion code leans on the C library for both directions: snprintf produces the digits, and strtof or strtod reads them again. It trusts both calls completely. readBack passes nullptr as the end pointer, rounded drops the return value of snprintf, and the search loop in shortest can run to its end without any candidate having matched. Each of these is a place where the code goes on with a weaker result and says nothing.

The most realistic trigger is the locale. localePoint returns point[0], a single char, while decimal_point is a string. A point of ',' is fine, but some locales use a point that takes two bytes in UTF-8, such as d9 ab. readBack then replaces '.' with the byte d9 alone, which the C library does not take for a point, so the conversion stops there.

Take readDecimal("1325.5", read) in such a locale. The word passes isDecimal, the text becomes "1325", the byte d9 and "5", and strtof stops after four characters. errno stays 0, so value becomes 1325 and the status is DecimalRead::Read. The word ".5" fares worse: nothing is converted at all, and the caller gets 0 as a successful read. Under the new lines both calls return the same as before, but the first one in a run also reports that 4 of the 6 characters of '1325.5' were read.

The writing side degrades more quietly. For 0.15f every candidate with more than one digit contains a point and reads back as its first digit only, so nothing matches. The loop ends after nine digits with 150000006 in found, where 15 would do. The text still denotes the right value, but it is no longer the shortest one, and CommandText.cpp appends such texts to its lines. After the change the digits are the same, and a message gives 1.50000006e-01 together with 16 candidates that were read in part.

I could try to fix the multi-byte point instead, by substituting the whole string. That would change what readDecimal and shortestText return in those locales, which is a separate decision and deserves its own tests. It would also do nothing for the other ways the round trip can fail, for example a rounding mode that some other part of the program has changed. What I need first is that a failure shows itself, whatever causes it.

A new status in DecimalRead is not the answer either. It would reach into every caller that compares against Read, and shortestText has no status to return in the first place. The error stream needs no change to any interface, and cstdio is already here for snprintf. I do not know of a project logger that this code should use; if there is one, only the body of report has to change.

Volume matters, because the cause usually holds for the rest of the run. If the locale is wrong, practically every number with a point is affected, and one message per number would bury the useful one. So firstTime keeps one bit per Fault in an atomic and lets each kind through once. fetch_or makes that safe when two threads convert numbers at the same moment, and relaxed ordering is enough because the bit guards no other data.

The check comes before the message is built, so a suppressed report costs one atomic operation and no string work. On the normal path the extra cost is the end pointer, a length comparison and a named string for the candidate. The fault conditions are tested first, so the atomic is not touched while the C library behaves.

errno needs care. readDecimal sets it to 0, calls readBack and then tests it for ERANGE, and localePoint may now write to stderr in between. An output call is allowed to change errno even when it succeeds. report therefore saves errno and restores it after the fprintf. In readDecimal itself the message also comes after range has been taken, so the OutOfRange decision rests on what strtof left there.

I want the partial read reported by the callers of readBack and not by readBack itself. Inside the search a cut candidate is only one of many attempts, and it would use up the single report before readDecimal ever returned a wrong value. So readBack hands back the number of characters taken. shortest counts the cut candidates for its own message, and readDecimal compares the count with the length of the word.

That count also separates the causes. If no candidate matches and the count is high, the point is to blame, and the message about the locale's point will have appeared too. If the count is 0, every candidate was read in full and still gave another value, which hints at rounding. For the point itself I print the bytes in hexadecimal, since a terminal may not be able to show the character.

In rounded, the thing to verify is that the text holds exactly count digits and an exponent. A multi-byte point does not disturb this, because the loop skips every byte that is not a digit. The check looks at the outcome and quotes the return value of snprintf, which would reveal an error or a truncation. I also initialise text, so that after a failed print the scan is less likely to run over indeterminate bytes and the reported digit count means something.

The search must keep its results. The loop still tries the rounded candidate first and then the next one up, and it still breaks at the first match; exact merely records that a match happened. When there is none, found remains the last rounded candidate, as it does today. The report follows found.trim(), so the message carries the same digits that go into the returned text, except for a whole number in fixed notation, whose text shows all of its digits.

The existing comparisons in DecimalTextTest.cpp should pass untouched, since no returned text or value changes. A useful new test would set a numeric locale with a two-byte point where the system has one, capture stderr, and read "1325.5" twice. It should see Read and 1325 both times, and the message about the word only once. A second case should run ordinary values in the "C" locale and expect an empty error stream, including "1e39", which is out of range for a float but is still read to its end.

@@ -1,5 +1,6 @@
 #include "script/DecimalText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -14,21 +15,68 @@
 
 namespace {
 
+// The ways the C library can let the functions below down. Their callers get a text or a value
+// all the same, so a line on the error stream is the only sign of it.
+enum class Fault {
+    LongPoint,  // the locale's point is more than one byte
+    ShortPrint, // a number printed without all of its digits or its exponent
+    NoReadBack, // no decimal found that reads back as the number
+    CutWord,    // a word read only in part
+};
+
+// Whether `fault` comes up for the first time in this run. What causes one mostly holds for
+// every number that follows, so each is reported once.
+bool firstTime(Fault fault) {
+    static std::atomic<unsigned> seen{0};
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// One line on the error stream. errno stays as it was: readDecimal() looks at it after calls
+// that may come through here.
+void report(const std::string& message) {
+    const int saved = errno;
+    std::fprintf(stderr, "decimal text: %s\n", message.c_str());
+    errno = saved;
+}
+
+// The bytes of `text` in hexadecimal, for a message that any terminal can show.
+std::string hexBytes(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0xf];
+    }
+    return hex;
+}
+
 // The C library writes and reads the point of the program's locale, which a toolkit may have
 // set from the environment: a ',' in many of them.
 char localePoint() {
     const char* point = std::localeconv()->decimal_point;
-    return point && point[0] ? point[0] : '.';
-}
-
-template <typename T> T readBack(std::string text) {
+    if (!point || !point[0]) return '.';
+    if (point[1] && firstTime(Fault::LongPoint))
+        report("the locale's decimal point is more than one byte (" + hexBytes(point) +
+               "); only the first is used, so numbers with a point may be read in part");
+    return point[0];
+}
+
+// The value of `text`, and in `taken` how many of its characters the C library read for it.
+template <typename T> T readBack(std::string text, std::size_t& taken) {
     const char point = localePoint();
     for (char& c : text)
         if (c == '.') c = point;
+    char* end = nullptr;
+    T value = 0;
     if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text.c_str(), nullptr);
+        value = std::strtof(text.c_str(), &end);
     else
-        return std::strtod(text.c_str(), nullptr);
+        value = std::strtod(text.c_str(), &end);
+    taken = static_cast<std::size_t>(end - text.c_str());
+    return value;
 }
 
 // A positive finite value's significant digits, without trailing zeros, and the power of ten of
@@ -82,13 +130,18 @@
 // `value` rounded to `count` significant digits, as printf rounds it: correctly. Trailing zeros
 // stay, so that up() steps by the last of the `count` digits.
 Digits rounded(double value, int count) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    char text[64] = "";
+    const int length = std::snprintf(text, sizeof text, "%.*e", count - 1, value);
     Digits result;
     const char* c = text;
     for (; *c && *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9') result.digits += *c;
     result.exponent = *c ? std::atoi(c + 1) : 0;
+    const bool complete = *c && result.digits.size() == static_cast<std::size_t>(count);
+    if (!complete && firstTime(Fault::ShortPrint))
+        report("printing a number to " + std::to_string(count) + " digits gave " +
+               std::to_string(result.digits.size()) + (*c ? "" : " and no exponent") +
+               " (snprintf returned " + std::to_string(length) + ")");
     return result;
 }
 
@@ -123,22 +176,34 @@
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
     const T magnitude = std::fabs(value);
+    int cut = 0; // candidates that the C library read only in part
     const auto readsBack = [&](const Digits& digits) {
-        return readBack<T>(digits.scientific()) == magnitude;
+        const std::string text = digits.scientific();
+        std::size_t taken = 0;
+        const bool same = readBack<T>(text, taken) == magnitude;
+        if (taken < text.size()) ++cut;
+        return same;
     };
     // The nearest decimal of each length, from one digit on. Just above a power of two the
     // values below lie twice as close together as those above, so where the nearest one falls
     // below and misses, the next one up may still read back.
     Digits found;
+    bool exact = false;
     for (int count = 1; count <= std::numeric_limits<T>::max_digits10; ++count) {
         found = rounded(static_cast<double>(magnitude), count);
-        if (readsBack(found)) break;
+        exact = readsBack(found);
+        if (exact) break;
         if (const Digits next = found.up(); readsBack(next)) {
             found = next;
+            exact = true;
             break;
         }
     }
     found.trim();
+    if (!exact && firstTime(Fault::NoReadBack))
+        report("no decimal of up to " + std::to_string(std::numeric_limits<T>::max_digits10) +
+               " digits reads back as the number written as " + found.scientific() + " (" +
+               std::to_string(cut) + " candidates were read in part)");
     const std::string fixed = found.fixed();
     const std::string scientific = found.scientific();
     if (scientific.size() < fixed.size()) return sign + scientific;
@@ -206,9 +271,14 @@
         return DecimalRead::Read;
     }
     if (!isDecimal(word)) return DecimalRead::NotANumber;
+    const std::string text(word);
+    std::size_t taken = 0;
     errno = 0;
-    const float read = readBack<float>(std::string(word));
+    const float read = readBack<float>(text, taken);
     const bool range = errno == ERANGE;
+    if (taken < text.size() && firstTime(Fault::CutWord))
+        report("only " + std::to_string(taken) + " of the " + std::to_string(text.size()) +
+               " characters of '" + text + "' were read");
     if (range && (std::isinf(read) || read == 0)) return DecimalRead::OutOfRange;
     value = read;
     return DecimalRead::Read;
